The validator's raw byte checks are unreliable in two ways. The utf8 check accepts byte sequences that UTF-8 does not allow: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. Also, when a utf8 or line-ends finding falls on a data row, it carries an empty key, although other findings carry the row's own key. Such sequences should be reported, and these findings should carry the key of the row as it was loaded. Otherwise a bad table passes, or its author is told of a row with no key. Rule names, line numbers and message texts should stay as they are.

CheckBytes decides whether a non-ASCII byte starts a valid character by masking the lead byte into a count of continuation bytes, and then checking that each of those bytes has the top bits 10. That checks the general shape of a sequence, but UTF-8 is narrower than its shape. Some lead bytes never occur, and after a few others the second byte has a reduced range. The present condition knows neither rule, so the finding "the text is not valid UTF-8 here" is missing for text that really is invalid.

Two inputs show this. For the bytes C0 AF, the lead byte matches the two-byte mask, so extra is 1. AF is a continuation byte, so ok stays true and nothing is reported. For ED A0 80, extra is 2, both following bytes pass the 0xC0 mask, and an encoded surrogate is accepted. With the new rule, C0 lies below C2, the lowest lead byte of a two-byte character, so the length is 0. After ED the second byte may be at most 9F, so A0 is refused as well. Both then give the utf8 finding.

This matters beyond tidiness. The row tables hand out rows as JSON text through dump(), and with its default settings the JSON library throws on a string that is not strict UTF-8. A text cell is taken verbatim, so such a byte sequence in a name probably goes unnoticed until something asks for that row's JSON. The validator is the right place to find it earlier.

The second problem is about order. AddFor takes the key from the table's datas, and it leaves the key empty when the line has no row there. CheckFile calls CheckBytes before LoadPlainText, when the table, which Run has just created, has no cells yet. Every byte finding on line 2 or later therefore gets an empty key. In the formatted output that reads as key "", which is also how a row that really has an empty first cell appears, so the message is misleading as well as incomplete.

Take a row on line 3 whose first cell is 7 and whose second cell contains the byte FF. Today the finding has line 3, the rule utf8 and an empty key. Once CheckBytes runs after the load, datas[1][0] is 7, and the finding carries the key 7 with the same line, rule and message.

The comment in CheckFile says that the byte check has to come first because the load removes lone LFs. That reason does not hold for this variable: LoadPlainText takes its text as a const reference, so bytes still contains every lone LF afterwards. Moving the call is enough, and I do not need to collect byte findings in a temporary list and add them later. Such a list would also need another way to pass results out of CheckBytes, whose signature belongs to the class declaration. I place the call before the loop over issues.items, so byte findings still precede load findings when both fall on the same line of a table.

For the UTF-8 rule I prefer a small helper, Utf8Length, which returns the length of the character at a position, or 0 when there is none. Adding the special cases to the existing nested conditional would make it hard to read. Decoding the code point and then comparing it with minimum values would also work, but it needs the shifts as well as the comparisons. The narrowed range of the second byte covers all the cases directly: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. Lead bytes from 80 to C1 and from F5 upwards start no character at all.

Text that is valid today stays valid. E4 B8 AD gives length 3, so the loop advances by 2 extra bytes, exactly as extra did before. A sequence cut off by the end of the text still fails, because the length is compared with the bytes that remain. A stray continuation byte still gives 0. The badUtf8 flag still limits the check to the first bad place in a table.

One limit remains. If the load produces no rows, for example because it cannot use the header, AddFor probably still has no cells to read, and a byte finding on a data line keeps an empty key. The header finding is the one to fix first in that case, so I leave it alone. I add a short comment in AddFor about its dependence on loaded cells, and I correct the order of steps in the comment at the top.

Tests should run the validator on a table with C0 AF, ED A0 80 and F4 90 80 80 in a text cell, one at a time, and expect a utf8 finding with the right line and key. Boundary characters such as ED 9F BF and F4 8F BF BF should give no utf8 finding. An enciphered table with a lone LF inside a data row should give a line-ends finding that carries that row's key.

@@ -1,7 +1,7 @@
 /*
  * Checks a folder of tables and gathers everything wrong as findings instead of stopping at the
- * first. Run creates the catalogue's tables, then CheckFile reads each one, checks its raw bytes,
- * loads it, and checks header and keys. Only after all tables are loaded do the rule sets run,
+ * first. Run creates the catalogue's tables, then CheckFile reads each one, loads it, and checks
+ * its raw bytes, header and keys. Only after all tables are loaded do the rule sets run,
  * since a rule may look into another table. Line numbers tie the steps together: 0 stands for the
  * whole file, 1 for the header, and data row r is line r + 2.
  */
@@ -37,6 +37,7 @@
 void TableValidator::AddFor(uint32_t typeId, int32_t line, std::string rule, std::string message) {
     std::string key;
     auto it = mTables.find(typeId);
+    // The key comes from the loaded cells: a finding made before the table's load would have none.
     if (it != mTables.end() && line >= 2) {
         const auto& datas = it->second.table->datas;
         if (static_cast<size_t>(line - 2) < datas.size() && !datas[static_cast<size_t>(line - 2)].empty())
@@ -117,13 +118,11 @@
     } else {
         bytes = TableLineEnds(bytes);
     }
-    // Runs on the text before the load, because the load removes lone LFs and they could no longer
-    // be counted.
-    CheckBytes(entry, bytes);
-
     game::LoadIssues issues;
     entry.table->LoadPlainText(bytes, &issues);
-    // Turned into findings after the load, so AddFor can find the key of each row.
+    // Findings are made after the load, so AddFor can find the key of each row. The load leaves
+    // `bytes` as it was, so the lone LFs can still be counted there.
+    CheckBytes(entry, bytes);
     for (auto& issue : issues.items) AddFor(table.TypeID(), issue.line, issue.rule, issue.message);
     entry.usable = !table.heads.empty();
     // Without a header there are no columns to match, so header and key checks are skipped.
@@ -131,6 +130,34 @@
     CheckHeader(entry);
     CheckKeys(entry);
 }
+
+namespace {
+// The length in bytes of the non-ASCII UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not one: a stray continuation byte, a sequence cut off by the end of the text, or one
+// that has the right shape but that UTF-8 does not allow.
+size_t Utf8Length(const std::string& bytes, size_t at) {
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    // C0 and C1 could only start a character that fits in one byte, and F5 and above only one
+    // beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - at) return 0;
+    // After four lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+}  // namespace
 
 void TableValidator::CheckBytes(const Entry& entry, const std::string& bytes) {
     uint32_t id = entry.table->TypeID();
@@ -145,18 +172,14 @@
             if (loneLf++ == 0) firstLoneLf = line;
         }
         if (c >= 0x80 && !badUtf8) {
-            // The lead byte tells how many continuation bytes follow: 0xE4 needs two. A stray
-            // continuation byte gives 0 and fails, as does a sequence cut off by the end of the
-            // text. Only the first bad place is reported.
-            size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-            bool ok = extra > 0 && i + extra < bytes.size();
-            for (size_t k = 1; ok && k <= extra; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-            if (!ok) {
+            // Only the first bad place is reported.
+            const size_t length = Utf8Length(bytes, i);
+            if (length == 0) {
                 badUtf8 = true;
                 AddFor(id, line, "utf8", "the text is not valid UTF-8 here");
             } else {
                 // The skipped bytes all have the top bit set, so no CR or LF is missed.
-                i += extra;
+                i += length - 1;
             }
         }
     }
